The progress window tests leave two things that callers use unchecked: the Cancel button from ZeigeAbbrechen, and a value set directly with SetzeAktWert. The button should be checked for appearing on request, sitting below the bar, reporting a click and being absent from the next window. Steps after a set value should still stop at the maximum. Some redraw checks are also too coarse. A rate of 50 that redraws one call early passes today, as does a restart that redraws at the wrong moment. These checks should pin down the exact call, because long operations depend on this behaviour.

The progress window is a small class with a small public interface, and these tests are where its behaviour is fixed. They cover SetzeStart, Weiter, Bewege and SetzeRefreshRate. Two public functions, SetzeAktWert and ZeigeAbbrechen, have no test here. A mistake in either would probably first show up in the middle of a long operation, where it is awkward to reproduce.

The second weakness is in how redraws are checked. Several tests read Neuzeichnungen, run a loop and compare one total at the end. A total over many calls says how often the window was redrawn, but not on which call, and the rule for Bewege is precisely about which call it is.

The rate of 50 shows this well. The present case makes 102 calls and expects 2 redraws, which is right for a redraw on calls 51 and 102. If the window redrew one call early, on calls 50 and 100, the total would still be 2 and the case would pass. With a case of 50 calls expecting 0 redraws, the early redraw gives 1 and fails. The cases of 51 calls and 101 calls, each expecting 1, hold the other side of the same limit.

I add the same kind of neighbouring cases for rate 1 and for the default. For rate 1, one call gives no redraw and two calls give one. For the default, 1001 calls give one redraw and 1002 give two, so the second period is as long as the first. These numbers all follow from the rule already written above the table, that a redraw falls on every (rate + 1)th call.

The restart test has the same problem. It makes 400 calls, starts a second phase, makes 101 more and expects a single redraw somewhere among those 101. If the count were carried over wrongly, say as 450 instead of 400, the redraw would come on the 51st call of the second phase, and the present check would still see exactly one. I split the 101 calls into 100 that must cause no redraw and one more that must cause it. That puts the redraw on the 501st call overall.

In the same test, the 400 calls before the restart are not checked at all. The rate of 1 that is set before the start is said to have no lasting effect, but the present lines only support that indirectly. Expecting 0 redraws from those 400 calls states it directly, since a surviving rate of 1 would cause 200.

The counted steps also rest on a sum. With a maximum of 5, the test expects the count from before to grow by 1 + 5, after the start and eight steps together. A start that did not redraw, combined with steps that redrew six times, would give the same 6. I read the count just before the start, check that it has grown by 1 right after it, and then expect 5 redraws from the eight steps. Wert is still expected to be 5 at the end, and the three uncounted steps with maximum 0 must still cause no redraw.

Checking redraws this finely means measuring them more often, and repeating the read, loop and subtraction each time would bury the expectations. So the fixture gets a small helper, RedrawsDuring, which takes the window, the step to call and the number of calls, and returns the redraws in between. Weiter and Bewege are both public, take no arguments and are not overloaded, so a member function pointer is enough and no std::function is needed. I considered a separate helper for each of the two functions, but they would differ in one word. The calls belonging to SetzeStart stay outside the helper, because a start is made once and its redraw has to be looked at separately.

For SetzeAktWert, the useful case is one where it works together with Weiter. I start with a maximum of 5, set the value to 3 and expect Wert to give 3 and Maximum to stay 5. Four steps then cause 2 redraws and end at 5, because only two steps fit below the maximum. I make no claim about whether setting the value redraws at once, since the declaration does not promise it and the implementation would still have to be checked.

The Cancel button needs more care, because it changes the window's appearance. The header describes it as the button of a run the user may stop, shown below the bar. Before the request I expect no push button in the window at all. After ZeigeAbbrechen the returned button must exist and be visible. Its top edge must lie below the bottom edge of the bar, and its rectangle must be wholly inside the window. I compare both in window coordinates through mapTo, so the test does not depend on how the two widgets are nested. The existing check for clipped text runs again too, since it also looks at buttons.

For the button's behaviour, I check that a click reaches a connected caller exactly once. I use click() rather than a simulated mouse press, because what matters here is the signal and not the hit position. Escape must still leave the window open while the button is there, as it does without the button, because a dialog with a Cancel button is exactly where someone might expect Escape to close it. I send Escape before the click, so that this check does not depend on anything the click does. I leave out any check on the button's text or its exact coordinates, because those are design details, and fixing them here would only make later layout changes harder.

The last part of that test closes the window and asks for the next one. That window must have no push button and must measure 348 by 95. Without this, a button requested by one operation could turn up in the following one, which has nothing to connect to it. The fixture's TearDown closes whatever window is open at the end, so the new tests need no clean-up of their own even if an ASSERT stops them early.

The only new headers are QProgressBar and QPushButton, for finding the bar and working with the button. Nothing in the program itself has to change. What still has to be confirmed by running the tests is the button's geometry on the platform they use, because that depends on how ZeigeAbbrechen places it. I expect it to hold, since the header promises the position that the test checks.

@@ -6,6 +6,8 @@
 #include "widgets/Fortschritt.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,15 @@
     {
         Fortschritt::Fenster()->close(); // as the callers close it, open or not
         WidgetTest::TearDown();
+    }
+
+    // How many redraws the given number of calls of one step (Weiter or Bewege) causes.
+    static int RedrawsDuring(Fortschritt *window, void (Fortschritt::*step)(), int calls)
+    {
+        const int before = window->Neuzeichnungen();
+        for (int i = 0; i < calls; ++i)
+            (window->*step)();
+        return window->Neuzeichnungen() - before;
     }
 };
 
@@ -53,19 +64,60 @@
     // With a maximum of 0 the steps are not counted, so Weiter neither redraws nor raises the
     // maximum.
     window->SetzeStart(u"Import"_s, 0);
-    const int before = window->Neuzeichnungen();
-    for (int i = 0; i < 3; ++i)
-        window->Weiter();
-    EXPECT_EQ(window->Neuzeichnungen(), before);
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Weiter, 3), 0);
     EXPECT_EQ(window->Maximum(), 0);
 
     // A maximum of 5 costs one redraw for the start and one per step up to 5, so the last three of
-    // the eight steps change nothing: before + 1 + 5.
+    // the eight steps change nothing.
+    const int before = window->Neuzeichnungen();
     window->SetzeStart(u"Import"_s, 5);
-    for (int i = 0; i < 8; ++i)
-        window->Weiter();
+    EXPECT_EQ(window->Neuzeichnungen(), before + 1);
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Weiter, 8), 5);
     EXPECT_EQ(window->Wert(), 5);
-    EXPECT_EQ(window->Neuzeichnungen(), before + 1 + 5);
+}
+
+TEST_F(FortschrittTest, StepsGoOnFromASetValue)
+{
+    Fortschritt *window = Fortschritt::Fenster();
+    window->SetzeStart(u"Import"_s, 5);
+    window->SetzeAktWert(3);
+    EXPECT_EQ(window->Wert(), 3);
+    EXPECT_EQ(window->Maximum(), 5);
+    // Two steps are left up to the maximum, so the last two of the four change nothing.
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Weiter, 4), 2);
+    EXPECT_EQ(window->Wert(), 5);
+}
+
+TEST_F(FortschrittTest, CancelButtonComesOnRequestAndGoesWithTheWindow)
+{
+    Fortschritt *window = Fortschritt::Fenster();
+    window->SetzeStart(u"Export"_s, 5);
+    EXPECT_EQ(window->findChild<QPushButton *>(), nullptr);
+    QPushButton *cancel = window->ZeigeAbbrechen();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+
+    // It stands below the bar and whole inside the window.
+    const auto *bar = window->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QRect place(cancel->mapTo(window, QPoint(0, 0)), cancel->size());
+    EXPECT_GT(place.top(), bar->mapTo(window, bar->rect().bottomLeft()).y());
+    EXPECT_TRUE(window->rect().contains(place));
+    PruefeKeinTextAbgeschnitten(window);
+
+    // Escape still does not close the window; a click reaches the caller once.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    int clicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, window, [&clicks] { ++clicks; });
+    cancel->click();
+    EXPECT_EQ(clicks, 1);
+
+    // The next window has its designed size and no button again.
+    window->close();
+    Fortschritt *next = Fortschritt::Fenster();
+    EXPECT_EQ(next->findChild<QPushButton *>(), nullptr);
+    EXPECT_EQ(next->size(), QSize(348, 95));
 }
 
 // One case: the refresh rate to set (negative leaves the default), how many Bewege calls to make
@@ -91,31 +143,29 @@
     window->SetzeStart(u"Export"_s, 0);
     if (c.rate >= 0)
         window->SetzeRefreshRate(c.rate);
-    const int before = window->Neuzeichnungen();
-    for (int i = 0; i < c.calls; ++i)
-        window->Bewege();
-    EXPECT_EQ(window->Neuzeichnungen() - before, c.redraws);
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Bewege, c.calls), c.redraws);
 }
 
 // A redraw falls on every (rate + 1)th call: rate 1 gives 10 / 2 = 5, rate 0 redraws on each call,
-// rate 50 gives 102 / 51 = 2, and the default acts as 500, first redrawing on call 501.
+// rate 50 gives 102 / 51 = 2, and the default acts as 500, first redrawing on call 501 and again
+// on call 1002. Cases one call apart pin the very call that redraws.
 INSTANTIATE_TEST_SUITE_P(Faelle, RefreshRateTest,
                          ::testing::Values(RateFall{1, 10, 5}, RateFall{0, 7, 7}, RateFall{-1, 500, 0},
-                                           RateFall{-1, 501, 1}, RateFall{50, 102, 2}));
+                                           RateFall{-1, 501, 1}, RateFall{50, 102, 2},
+                                           RateFall{1, 1, 0}, RateFall{1, 2, 1}, RateFall{50, 50, 0},
+                                           RateFall{50, 51, 1}, RateFall{50, 101, 1},
+                                           RateFall{-1, 1001, 1}, RateFall{-1, 1002, 2}));
 
 TEST_F(FortschrittTest, RestartKeepsTheKeptAliveCount)
 {
     Fortschritt *window = Fortschritt::Fenster();
     window->SetzeRefreshRate(1); // before the start: no lasting effect
     window->SetzeStart(u"a"_s, 0);
-    for (int i = 0; i < 400; ++i)
-        window->Bewege();
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Bewege, 400), 0);
     // Starting again does not reset the count of Bewege calls, so the 101 calls after it add to
-    // the 400 before it and cross the default limit once.
+    // the 400 before it and cross the default limit once, on the last of them.
     window->SetzeStart(u"b"_s, 0);
-    const int before = window->Neuzeichnungen();
-    for (int i = 0; i < 101; ++i)
-        window->Bewege();
-    EXPECT_EQ(window->Neuzeichnungen() - before, 1); // 400 + 101 > 500
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Bewege, 100), 0); // 400 + 100 = 500
+    EXPECT_EQ(RedrawsDuring(window, &Fortschritt::Bewege, 1), 1); // 400 + 101 > 500
     EXPECT_EQ(window->Hinweis(), u"b"_s);
 }
